Items in archives made by other zip tools often come out with the wrong times. Such tools may record exact modified, accessed and created times as NTFS times or in the older Unix forms, but the reader looks only at the "UT" timestamp and otherwise trusts the DOS date and time, which many tools write in local time. The item information and the restored file's modified time can then be hours off. Please honour those other records too. Times that a "UT" record gives must stay as they are, and items without any such record must keep today's results.

GetItem builds an item's times in three steps. It first sets writeTime from the DOS date and time through ZipDosToUnix, then lets ReadExtendedTimes override what it can from the extra field, and finally copies writeTime into accessTime and creationTime wherever those are still 0. The DOS value is therefore the base for every item whose extra field says nothing that ReadExtendedTimes understands.

ReadExtendedTimes understands exactly one block, id 0x5455. Every other block is stepped over with pos += 4 + len. An archive whose tool records times in an NTFS block (0x000A), or in one of the two plain Unix blocks (0x000D and 0x5855), carries exact times that the loop passes by without looking at them.

The consequence is more than lost precision. ZipDosToUnix treats the DOS fields as UTC, which suits an archive written that way, but DOS fields have no time zone and many tools fill them with local time. For those archives writeTime is off by the zone offset, and ExtractTo passes the same value to SetModifiedTime, so the restored file carries the wrong time too. The DOS fields also count in steps of two seconds.

Take an item modified at 2020-01-01 00:00:00 UTC and archived on a machine one hour ahead, with an NTFS block and no "UT" block. The DOS fields say 01:00:00. The present code gives writeTime 132223140000000000, which is 01:00 UTC, and repeats that value for access and creation. The NTFS block holds 132223104000000000 for the modified time, and the new code returns that value, together with the block's own accessed and created times.

The layouts are simple. The NTFS block starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte length. Attribute 1 holds 24 bytes: the modified, accessed and created times as 64-bit Win32 file times, which is already the unit of ZIP_ITEM_INFO. The two Unix blocks begin with the accessed time and then the modified time, each 32 bits. That order is the reverse of the "UT" block's order, so it is easy to get wrong and deserves its own function and comment.

Since the NTFS attributes have the same id-and-length layout as the extra field itself, I turn the existing walk into FindBlock, which returns the first block with a given id and a minimum length. It then serves both levels. The bounds logic stays the same: at least 4 bytes must remain for a header, and a block running past size ends the search. Adding three more branches inside the present loop would be shorter, but precedence would then depend on the order in which a tool happens to write its blocks, and the nested NTFS walk would need a second copy of the bounds checks.

Precedence has to be explicit, because one item can carry several of these blocks. I read "UT" first, then NTFS, then the Unix blocks, and each reader fills only a time that is still 0. NTFS times are finer than the whole seconds of "UT", so there is a case for putting them first. However, that would change the modified time now reported for items that have both, and a fraction of a second is not worth that change.

Filling each time separately matters for the central form of the "UT" block. With length 5 and flags 7 it announces three times but has room for only the modified one. Today access and creation then fall back to the write time. With an NTFS block beside it, the new code keeps the "UT" modified time and takes the accessed and created times from the NTFS block. With no other block, the result is the same as now.

To make the fill rule work, the readers write into a small ItemTimes record that starts at 0 instead of writing into the item. GetItem then uses the DOS time only when no block gives a modified time. Zero is a safe marker for "not given", because a signed 32-bit Unix time never converts to file time 0, and file time 0 is 1601, which conventionally means unset. The two fallback checks for accessTime and creationTime can stay as they are.

The NTFS values need one check that the 32-bit ones do not. FileTimeToUnix casts to int64_t and subtracts the 1601 offset, so a file time above INT64_MAX becomes negative and the subtraction can overflow. A damaged archive can hold any 64 bits there, and the fuzz target does extract items. FillTime therefore ignores 0 and anything above INT64_MAX, and the next source gets its chance. This is why cstdint joins the includes.

Two details of the present "UT" reading must survive. An empty block with that id is skipped in favour of a later one, because the condition demands len >= 1; FindBlock keeps this through its minimum length. Once a usable block is found, no second "UT" block is consulted, and returning the first match preserves that. A flagged time whose 4 bytes do not fit is still left out, and since the offset then stops advancing, stopping there gives the same result as trying the remaining flags.

An item with only a 0x5855 block shows the last case. Suppose it holds 1577923200 followed by 1577836800. Today all three times come from the DOS fields. Under the new code accessTime is 2020-01-02 00:00 UTC and writeTime is 2020-01-01 00:00 UTC, while creationTime falls back to writeTime because these blocks hold no creation time.

Extraction needs no new logic. SetModifiedTime takes whole seconds, and FileTimeToUnix divides by 10000000, so the fraction that an NTFS time may carry is dropped on the restored file while GetItem still reports it in full. I will say so in the comment there, because until now every writeTime was a whole number of seconds. Callers that go through GetItem or ExtractItem get the better times without any change on their side, and the names and result codes are not touched.

Tests should pin down an NTFS-only item with a DOS time one hour off, both through GetItem and through the modified time of the extracted file. They should also cover "UT" and NTFS together in both block orders, the reversed order in the Unix blocks, an NTFS attribute shorter than 24 bytes, a file time of 0 and one with the top bit set, and a block whose length runs past the field. An item with no extra field should still give the DOS time for all three values.

@@ -2,7 +2,9 @@
  * Reads a zip archive through a minizip handle and extracts its items into files. Open records the
  * item count and sets the base folder. GetItem moves minizip's forward-only cursor with GoTo,
  * decodes the name, attributes and times, and keeps the last item's information and Unix mode in a
- * one-item cache. ExtractTo calls GetItem first, so cachedMode_ belongs to the item it writes; it
+ * one-item cache. The times come from the extra field ("UT", NTFS or Unix blocks) where it has them,
+ * else from the DOS date and time.
+ * ExtractTo calls GetItem first, so cachedMode_ belongs to the item it writes; it
  * then streams the data into a scratch file and renames that file over the target. The name checks
  * decide which target paths a caller may reach.
  */
@@ -10,6 +12,7 @@
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +27,31 @@
 constexpr unsigned kChunk = 16384;
 // General-purpose flag bit that marks the stored name as UTF-8.
 constexpr unsigned long kFlagUtf8Name = 0x800;
+// Ids of the extra-field blocks that hold times.
+constexpr unsigned kExtraExtendedTime = 0x5455;  // "UT": flag bits, then Unix times
+constexpr unsigned kExtraNtfs = 0x000A;          // attributes, one of them with Win32 file times
+constexpr unsigned kExtraUnix = 0x000D;          // two Unix times, then other data
+constexpr unsigned kExtraOldUnix = 0x5855;       // "UX": the same two Unix times first
+// The attribute of the NTFS block that holds the times, and the size of its three values.
+constexpr unsigned kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
 
 unzFile Zip(void* p) { return static_cast<unzFile>(p); }
+
+// Little-endian values of an extra field.
+unsigned Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// A signed 32-bit Unix time of an extra field, as a Win32 file time.
+uint64_t UnixTimeAt(const uint8_t* p) { return UnixToFileTime(static_cast<int32_t>(Le32(p))); }
+
+// The times an extra field gives for an item, as Win32 file times; 0 for a time it does not give.
+struct ItemTimes {
+    uint64_t write = 0;
+    uint64_t access = 0;
+    uint64_t creation = 0;
+};
 
 bool IsAbsoluteName(const std::string& name)
 {
@@ -51,44 +77,98 @@
 }
 
 
-// The "UT" extended-timestamp field of an extra field: the times it holds.
-void ReadExtendedTimes(const uint8_t* extra, size_t size, ZIP_ITEM_INFO* info)
+// The data of the first block with this id that holds at least minLen bytes, its length in *found;
+// nullptr when there is none. The attributes inside an NTFS block are laid out in the same way, so
+// they are searched with it too.
+const uint8_t* FindBlock(const uint8_t* extra, size_t size, unsigned id, size_t minLen,
+                         size_t* found)
 {
     size_t pos = 0;
     // Walks the blocks of the extra field, each a 2-byte id and a 2-byte length (little-endian)
     // followed by that many data bytes. A block running past size stops the walk.
     while (pos + 4 <= size) {
-        const unsigned id = extra[pos] | (extra[pos + 1] << 8);
-        const size_t len = extra[pos + 2] | (extra[pos + 3] << 8);
-        const uint8_t* d = extra + pos + 4;
+        const size_t len = Le16(extra + pos + 2);
         if (pos + 4 + len > size)
-            return;
-        // Only the first "UT" block is read. Its flag bits 1, 2 and 4 announce the modified,
-        // accessed and created times, in that order, each a signed 32-bit Unix time. A time whose
-        // 4 bytes do not fit the block is skipped. The local form (length 13, flags 7) yields all
-        // three times, while the central form (length 5, flags 7) yields only the modified time
-        // and leaves the others untouched.
-        if (id == 0x5455 && len >= 1) {
-            const unsigned flags = d[0];
-            size_t at = 1;
-            auto next = [&](uint64_t* out) {
-                if (at + 4 > len)
-                    return;
-                const int32_t t = static_cast<int32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
-                                                       (static_cast<uint32_t>(d[at + 3]) << 24));
-                *out = UnixToFileTime(t);
-                at += 4;
-            };
-            if (flags & 1)
-                next(&info->writeTime);
-            if (flags & 2)
-                next(&info->accessTime);
-            if (flags & 4)
-                next(&info->creationTime);
-            return;
+            return nullptr;
+        if (Le16(extra + pos) == id && len >= minLen) {
+            *found = len;
+            return extra + pos + 4;
         }
         pos += 4 + len;
     }
+    return nullptr;
+}
+
+// Sets a time that no earlier block gave. 0 means "not set" in a file time, and a value above
+// INT64_MAX is no time that FileTimeToUnix can take; both are ignored.
+void FillTime(uint64_t* slot, uint64_t fileTime)
+{
+    if (*slot == 0 && fileTime != 0 && fileTime <= static_cast<uint64_t>(INT64_MAX))
+        *slot = fileTime;
+}
+
+// The "UT" extended-timestamp block. Only the first one is read. Its flag bits 1, 2 and 4 announce
+// the modified, accessed and created times, in that order, each a signed 32-bit Unix time. A time
+// whose 4 bytes do not fit the block is left out. The local form (length 13, flags 7) yields all
+// three times, while the central form (length 5, flags 7) yields only the modified time.
+void ReadExtendedTimes(const uint8_t* extra, size_t size, ItemTimes* times)
+{
+    size_t len = 0;
+    const uint8_t* d = FindBlock(extra, size, kExtraExtendedTime, 1, &len);
+    if (d == nullptr)
+        return;
+    uint64_t* const slots[] = {&times->write, &times->access, &times->creation};
+    size_t at = 1;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!(d[0] & (1u << i)))
+            continue;
+        if (at + 4 > len)
+            return;
+        FillTime(slots[i], UnixTimeAt(d + at));
+        at += 4;
+    }
+}
+
+// The NTFS block: 4 reserved bytes, then attributes. The times attribute holds the modified,
+// accessed and created times, in that order, each a 64-bit Win32 file time.
+void ReadNtfsTimes(const uint8_t* extra, size_t size, ItemTimes* times)
+{
+    size_t len = 0;
+    const uint8_t* d = FindBlock(extra, size, kExtraNtfs, 4, &len);
+    if (d == nullptr)
+        return;
+    size_t timesLen = 0;
+    const uint8_t* t = FindBlock(d + 4, len - 4, kNtfsTimesTag, kNtfsTimesSize, &timesLen);
+    if (t == nullptr)
+        return;
+    FillTime(&times->write, Le64(t));
+    FillTime(&times->access, Le64(t + 8));
+    FillTime(&times->creation, Le64(t + 16));
+}
+
+// The two plain Unix blocks. Both begin with the accessed and then the modified time, the reverse
+// of the other blocks, each a signed 32-bit Unix time. They hold no creation time.
+void ReadUnixTimes(const uint8_t* extra, size_t size, ItemTimes* times)
+{
+    for (const unsigned id : {kExtraUnix, kExtraOldUnix}) {
+        size_t len = 0;
+        const uint8_t* d = FindBlock(extra, size, id, 8, &len);
+        if (d == nullptr)
+            continue;
+        FillTime(&times->access, UnixTimeAt(d));
+        FillTime(&times->write, UnixTimeAt(d + 4));
+    }
+}
+
+// The times of an extra field. Each reader fills only what the ones before it left open, so the
+// order here, not the order of the blocks, decides which block wins.
+ItemTimes ReadItemTimes(const uint8_t* extra, size_t size)
+{
+    ItemTimes times;
+    ReadExtendedTimes(extra, size, &times);
+    ReadNtfsTimes(extra, size, &times);
+    ReadUnixTimes(extra, size, &times);
+    return times;
 }
 
 }  // namespace
@@ -219,10 +299,15 @@
     // minizip packs the DOS date in the high 16 bits and the DOS time in the low 16.
     const uint16_t dosDate = static_cast<uint16_t>(fi.dosDate >> 16);
     const uint16_t dosTime = static_cast<uint16_t>(fi.dosDate & 0xFFFF);
-    item.writeTime = UnixToFileTime(ZipDosToUnix(dosDate, dosTime));
-    // A "UT" field, when present, overrides the write time taken from the DOS date and time.
-    ReadExtendedTimes(extra.data(), std::min<size_t>(fi.size_file_extra, extra.size()), &item);
-    // Without extended times, the access and creation times fall back to the write time.
+    // The extra field's times are UTC by definition, so a modified time found there is taken
+    // before the DOS date and time, which name no time zone.
+    const ItemTimes times =
+        ReadItemTimes(extra.data(), std::min<size_t>(fi.size_file_extra, extra.size()));
+    item.writeTime =
+        times.write != 0 ? times.write : UnixToFileTime(ZipDosToUnix(dosDate, dosTime));
+    item.accessTime = times.access;
+    item.creationTime = times.creation;
+    // An access or creation time that no block gives falls back to the write time.
     if (item.accessTime == 0)
         item.accessTime = item.writeTime;
     if (item.creationTime == 0)
@@ -321,7 +406,8 @@
         writeError_ = out.LastError();
         result = kZipErrWrite;
     }
-    // The item's own time, kept through the rename.
+    // The item's own time, kept through the rename. It is set in whole seconds: the fraction that
+    // an NTFS time may carry is dropped here.
     if (result == kZipOk) out.SetModifiedTime(static_cast<time_t>(FileTimeToUnix(info.writeTime)));
     // Closed in every case; a close failure only overrides a success.
     if (!out.Close() && result == kZipOk) {
